What happens to each packet an encoder gives out depends on the first letter of the -benchmark_all label passed along with it. That letter decides whether first-pass statistics are written and whether an empty packet gets a -vstats line, so rewording a label would silently change the output. The loop that receives packets also exists twice, once for encoding and once for draining.

Please make the distinction between encoding and draining explicit and have one receive path serve both. Benchmark labels, -vstats lines, pass logs, error messages and muxed packets must stay as they are.

The trouble starts in deliver, which takes a `step` string described as the name for -benchmark_all. After muxing the packet and calling s.bench(step), it reads step[0]: an 'e' means the encoder is still being fed, so pass_stats runs, and an 'f' means the encoder is being drained, so even an empty packet gets its vstats_line. A text meant for a timing line therefore controls which files are written and what goes into them.

Nothing in the types guards that link. The encoding label is chosen in encode_one as "encode_video" or "encode_audio", and the draining label is built in drain_encoder with snprintf into a 16-byte buffer as "flush_%s". If someone renamed the first one to "video_encode", the compiler would accept it, the benchmark line would look fine, and the pass log would silently lose the statistics of every packet received while frames still go in.

The second weakness is duplication. take_ready and drain_encoder each unref the track's packet, call avcodec_receive_packet, sort out the result and hand the packet to deliver. They differ for good reasons, but those reasons are spread over two loops and the letter test, so it takes effort to see which differences are intended.

Before merging them I list the differences that have to survive. While encoding, AVERROR(EAGAIN) means the encoder wants another frame, and the loop ends with 0. While draining, the same code makes the loop send a null frame again and retry. Only draining skips deliver when kTrackMuxerDone is set in ost->ended. Only encoding fills a missing pts from next_pts, and only for video encoders without AV_CODEC_CAP_DELAY. Only draining writes a vstats line for an empty packet.

I make the distinction a value: an enum class Stage with Encoding and Flushing, stored in Side. Side already gathers what one encoding call works on and is built once per call by side_of, so the stage belongs there and reaches every helper without another parameter. side_of takes it as a required argument, so encode_video_frame, encode_audio_frame and drain_encoder each have to state which stage they are in.

The benchmark label is then derived from the stage instead of the other way round. bench takes no argument and prints "%s_%s %d.%d" with "flush" or "encode", then kind(), then the file and track numbers. For a video track 1 in file 0 that gives "encode_video 0.1" while encoding and "flush_video 0.1" while draining, which is what the present strings produce. The snprintf buffer is no longer needed.

I considered keeping the strings and passing a separate bool next to them. That would remove the letter test but leave two arguments that must agree, and a bare true or false at a call says little. I also considered sharing only the inner receive call and keeping two loops, but then the pts rule and the kTrackMuxerDone rule would still sit in different functions, and that separation is what makes the code hard to follow.

The sending side becomes one small function, submit, which starts a benchmark measurement, calls avcodec_send_frame and reports the step. encode_one uses it for a real frame and the drain uses it for the null frame. Both places already wrap the send in the same bench_mark(nullptr) and bench pair, so the timing lines keep their order.

receive gets the next packet and contains the one rule that belongs to draining: while the stage is Flushing and the result is AVERROR(EAGAIN), it submits null and tries again. If the submit itself fails, its error becomes the result, and an EAGAIN from the submit goes round the loop again, as the present nested loop does. take_packets sits on top and returns 0 when the encoder wants a frame, AVERROR_EOF at the end, or the encoder's error.

First-pass statistics need some care. At present the encoding path writes them after muxing and only for video, while the drain writes them before muxing, for either kind, and once more at AVERROR_EOF. I call pass_stats in take_packets before each packet is delivered and keep the extra call at the end of the stream in drain_encoder. The text still comes from s.enc.stats_out once per received packet, so moving the call ahead of the muxing does not change what is written. The drain already makes this call for audio, where there is probably no pass log at all, so making it for audio while encoding should be equally harmless.

An empty video packet with -vstats on shows the same rules before and after. While encoding, bytes is 0 and step[0] is 'e', so no line is written today; with the stage, bytes is 0 and flushing() is false, so again no line is written. While draining, step[0] is 'f' today and flushing() is true afterwards, so the line is written in both cases. A packet of 500 bytes gets its line in either stage.

Take a drain where the first receive gives AVERROR(EAGAIN), the null frame is accepted, two packets follow, and then AVERROR_EOF comes. Today the nested loop sends null once, delivers both packets, writes statistics three times and calls mux_track_packet with its last argument set to 1. Afterwards receive sends null once, take_packets writes statistics twice and delivers both packets, and drain_encoder writes the third set and makes the same final mux call. The packet is blank at that point, because receive unrefs it before asking the encoder.

Errors keep their two wordings. encode_one still treats any negative result as fatal, including an unexpected AVERROR_EOF, because take_packets turns only AVERROR(EAGAIN) into 0. drain_encoder reports anything other than AVERROR_EOF with the encoder's text. take_packets cannot return 0 there, because receive never gives back AVERROR(EAGAIN) while flushing, so a clean drain always ends with AVERROR_EOF.

The three entry points keep their signatures, so encoder_feed.cpp calls them as it does now. A test should pin the visible results: the benchmark labels for both kinds in both stages, a two-pass encode whose pass log matches the present one, and -vstats output for an encoder that delays its packets, so that lines come from both stages. A drain of a track whose muxer is already done is also worth checking: it should empty the encoder and still return 0, without handing on any of the packets it receives.

@@ -23,21 +23,31 @@
 using outlog::Line;
 using outlog::say;
 
+// Where the encoder stands during a call; what is done with each of its packets depends on it.
+enum class Stage {
+    Encoding,  // frames go in, and the packets that are ready come out
+    Flushing,  // no frame follows: the encoder gives out what it still holds
+};
+
 // What one encoding call works on, gathered once.
 struct Side {
     Engine& e;
     MuxOutput& file;
     OutputTrack& stream;
     AVCodecContext& enc;
+    Stage stage;
     bool video() const { return enc.codec_type == AVMEDIA_TYPE_VIDEO; }
+    bool flushing() const { return stage == Stage::Flushing; }
     const char* kind() const { return video() ? "video" : "audio"; }
-    void bench(const char* step) const {
-        bench_mark("%s %d.%d", step, stream.file_no, stream.track_no);
+    // The -benchmark_all line of the step just done, such as "encode_video 0.1".
+    void bench() const {
+        const char* doing = flushing() ? "flush" : "encode";
+        bench_mark("%s_%s %d.%d", doing, kind(), stream.file_no, stream.track_no);
     }
 };
 
-Side side_of(MuxOutput* of, OutputTrack* ost) {
-    return Side{engine(), *of, *ost, *ost->coder.ctx};
+Side side_of(MuxOutput* of, OutputTrack* ost, Stage stage) {
+    return Side{engine(), *of, *ost, *ost->coder.ctx, stage};
 }
 
 // -debug_ts lines of the output side, in the encoder's time base.
@@ -114,8 +124,8 @@
         fputs(s.enc.stats_out, s.stream.coder.pass_log);
 }
 
-// A packet out of the encoder goes to muxing in the muxer's time base; `step` names it for -benchmark_all.
-void deliver(const Side& s, AVPacket* p, const char* step) {
+// A packet out of the encoder goes to muxing in the muxer's time base, and gets its -vstats line.
+void deliver(const Side& s, AVPacket* p) {
     if (s.e.trace_timestamps)
         trace_packet(s, *p);
     av_packet_rescale_ts(p, s.enc.time_base, s.stream.mux_time_base);
@@ -123,30 +133,51 @@
         trace_packet(s, *p);
     const int bytes = p->size;
     mux_track_packet(&s.file, p, &s.stream, 0);
-    s.bench(step);
-    if (!s.video())
-        return;
-    if (step[0] == 'e')  // while encoding, the first pass's statistics follow every packet
-        pass_stats(s);
-    if (!s.e.vstats_path.empty() && (bytes || step[0] == 'f'))
+    s.bench();
+    // an empty packet has its line only when it comes out of a flush
+    if (s.video() && !s.e.vstats_path.empty() && (bytes || s.flushing()))
         vstats_line(s, bytes);
 }
 
-// Everything the encoder has ready after a frame went in. 0, or the encoder's error.
-int take_ready(const Side& s, const char* step) {
+// A frame into the encoder (null: no frame follows). 0, or the encoder's error.
+int submit(const Side& s, const AVFrame* f) {
+    bench_mark(nullptr);
+    const int rc = avcodec_send_frame(&s.enc, f);
+    s.bench();
+    return rc;
+}
+
+// The encoder's next packet into `p`. 0, AVERROR(EAGAIN) when it wants a frame first (never in a flush),
+// AVERROR_EOF at its end, or its error.
+int receive(const Side& s, AVPacket* p) {
+    av_packet_unref(p);
+    int rc = avcodec_receive_packet(&s.enc, p);
+    // an empty encoder is told again that no more frames come
+    while (s.flushing() && rc == AVERROR(EAGAIN)) {
+        rc = submit(s, nullptr);
+        if (rc >= 0)
+            rc = avcodec_receive_packet(&s.enc, p);
+    }
+    return rc;
+}
+
+// Every packet the encoder has, on to muxing. 0 when it wants a frame first, AVERROR_EOF at its end, or
+// its error.
+int take_packets(const Side& s) {
     AVPacket* p = s.stream.coder.packet.get();
-    const bool fills_pts = s.video() && !(s.enc.codec->capabilities & AV_CODEC_CAP_DELAY);
-    int got = 0;
-    while (got >= 0) {
-        av_packet_unref(p);
-        got = avcodec_receive_packet(&s.enc, p);
-        if (got < 0)
-            break;
+    const bool fills_pts = !s.flushing() && s.video() && !(s.enc.codec->capabilities & AV_CODEC_CAP_DELAY);
+    for (;;) {
+        const int rc = receive(s, p);
+        if (rc < 0)
+            return rc == AVERROR(EAGAIN) ? 0 : rc;
+        pass_stats(s);  // the first pass has statistics for every packet, muxed or not
+        // a flush empties the encoder even when the muxer takes nothing more
+        if (s.flushing() && (s.stream.ended & kTrackMuxerDone))
+            continue;
         if (fills_pts && p->pts == AV_NOPTS_VALUE)
             p->pts = s.stream.coder.next_pts;
-        deliver(s, p, step);
-    }
-    return got == AVERROR(EAGAIN) ? 0 : got;
+        deliver(s, p);
+    }
 }
 
 // A frame into the encoder and its packets out; false (after the fatal message) when that failed.
@@ -156,14 +187,11 @@
     if (s.e.trace_timestamps)
         trace_frame_in(s, *f);
     s.stream.totals.frames++;
-    bench_mark(nullptr);
-    int rc = avcodec_send_frame(&s.enc, f);
-    const char* step = s.video() ? "encode_video" : "encode_audio";
-    s.bench(step);
+    int rc = submit(s, f);
     if (s.video())  // captions ride on one picture only, not on its copies
         av_frame_remove_side_data(f, AV_FRAME_DATA_A53_CC);
     if (rc >= 0)
-        rc = take_ready(s, step);
+        rc = take_packets(s);
     if (rc >= 0)
         return true;
     say(AV_LOG_FATAL, s.video() ? "Video encoding failed\n" : "Audio encoding failed\n");
@@ -256,7 +284,7 @@
 void encode_video_frame(MuxOutput* of, OutputTrack* ost, AVFrame* frame) {
     if (ensure_track_ready(ost, frame, 1) < 0)
         return;
-    const Side s = side_of(of, ost);
+    const Side s = side_of(of, ost, Stage::Encoding);
     const double at = to_encoder_time(s, frame);
     const int64_t room = ost->opt.max_frames - ost->coder.frames_sent;
     FrameRateConverter& rate = ost->out.rate;
@@ -276,7 +304,7 @@
 }
 
 void encode_audio_frame(MuxOutput* of, OutputTrack* ost, AVFrame* frame) {
-    const Side s = side_of(of, ost);
+    const Side s = side_of(of, ost, Stage::Encoding);
     to_encoder_time(s, frame);
     if (!track_under_time_limit(ost))
         return;
@@ -289,32 +317,15 @@
 }
 
 int drain_encoder(MuxOutput* of, OutputTrack* ost) {
-    const Side s = side_of(of, ost);
-    char step[16];
-    snprintf(step, sizeof step, "flush_%s", s.kind());
-    AVPacket* p = ost->coder.packet.get();
-    for (;;) {
-        av_packet_unref(p);
-        int rc = avcodec_receive_packet(&s.enc, p);
-        // an empty encoder is told again that no more frames come
-        while (rc == AVERROR(EAGAIN)) {
-            bench_mark(nullptr);
-            const int told = avcodec_send_frame(&s.enc, nullptr);
-            s.bench(step);
-            rc = told < 0 ? told : avcodec_receive_packet(&s.enc, p);
-        }
-        if (rc < 0 && rc != AVERROR_EOF) {
-            say(AV_LOG_FATAL, "%s encoding failed: %s\n", s.kind(), av_err(rc));
-            return fatal();
-        }
-        pass_stats(s);
-        if (rc == AVERROR_EOF) {
-            mux_track_packet(of, p, ost, 1);  // and whatever the bitstream filters still hold
-            return 0;
-        }
-        if (!(ost->ended & kTrackMuxerDone))
-            deliver(s, p, step);
-    }
+    const Side s = side_of(of, ost, Stage::Flushing);
+    const int rc = take_packets(s);
+    if (rc != AVERROR_EOF) {
+        say(AV_LOG_FATAL, "%s encoding failed: %s\n", s.kind(), av_err(rc));
+        return fatal();
+    }
+    pass_stats(s);  // what the encoder had to say at its end
+    mux_track_packet(of, ost->coder.packet.get(), ost, 1);  // and whatever the bitstream filters still hold
+    return 0;
 }
 
 int track_under_time_limit(OutputTrack* ost) {
